LOADFILE$ can return a short string that holds far more memory than its text. An empty file, a FIFO with a few bytes, or any file whose size isn't known beforehand is read in 128 KB blocks, and the returned value keeps the whole block. A program that loads many such files and stores the results pays for it with each one. A file that grows by a few bytes while it is being loaded also takes a block it doesn't need. Loaded strings should not keep room far beyond their length. The text, the final line feed and the error result must stay as they are.

The cause is in how the block loop makes room. Each pass calls AppendUninitialized with kBlock, which is 131072 bytes, before it knows how many bytes the read will bring. A short read sets the string's length correctly, but the length is not the capacity. LOADFILE$ then returns content as it is, so the caller receives the buffer that was sized for the read.

An empty file shows it best. Its expected size is 0, so the reserve asks for one byte, and the loop then grows the string by 131072 bytes to read nothing. The result has length 0 and a capacity of at least 131072. A FIFO that delivers 20 bytes without a final line feed gives a string of 21 bytes with the same capacity. With a standard library that lacks resize_and_overwrite, FillResized zeroes that room first, so the memory is really touched and not just reserved.

There is a second, smaller path to the same waste. When a regular file has been read to its expected size, a 512-byte probe looks for more. If it finds some, the bytes are appended and the loop starts, even when the probe came back short. ReadFully promises fewer bytes than asked for only at the end of the file, so a short probe already is the end. For a file of 1000 expected bytes that has grown by 20, the loop asks for room for 1020 plus 131072 bytes, that is 132092, only to find nothing. I make every short probe return after its bytes are appended. A probe of zero bytes needs no separate case, because appending nothing changes nothing.

For the loop itself I considered smaller reads, starting with a few hundred bytes and growing from there. That would avoid the large buffer altogether, but it changes what the source is asked for. Some special files, certain kernel settings under /proc among them, deliver their value only to a read at offset 0 and report the end afterwards. A small first read could cut such a value short. I therefore keep the block size and give the unused room back once the text is complete.

Giving it back means shrink_to_fit, which copies the text into a smaller buffer, so it should not happen every time. I want it only when the unused room is larger than the text, and also larger than 4096 bytes. The first condition bounds the copy: it never moves more bytes than it frees. The second leaves small strings alone, where the gain would not be worth an allocation. The 21-byte string has at least 131051 unused bytes and is trimmed. A 100000-byte text in a 131072-byte buffer has 31072 unused bytes, fewer than its length, and stays where it is. The same rule also covers a file that has shrunk a lot since its size was taken, because its reserve was made for the old size.

The order in LOADFILE$ matters. The line feed has to be appended before the trim. Otherwise a string that has just been fitted to its length would have to grow again for one byte, and the library would probably double its buffer. The error path returns the literal "ERROR" and drops content, so it needs no trim.

The bytes returned for a file at rest do not change. One difference is possible for a file that is still being written: bytes that arrive after a short probe are no longer picked up by one more read. They came after the end had been seen, and a load of a growing file has to stop at some such point anyway. The comment about blocks also needs rewording, since a small read can now finish a grown file.

A test should load an empty file and a short FIFO, and check both the text and that capacity() minus size() is at most the larger of 4096 and size(). shrink_to_fit is only a request by the standard, so that capacity check relies on the library honouring it, which the common ones do. A text of several blocks from a FIFO, with and without a final line feed, should still come back complete. The grown file is harder to stage, because the growth has to fall between taking the size and the probe.

@@ -16,6 +16,10 @@
 
 constexpr size_t kBlock = size_t{128} * 1024;
 
+// Unused room up to this size stays with a loaded string: giving it back
+// would not be worth an allocation and a copy.
+constexpr size_t kMinUnused = size_t{4} * 1024;
+
 // Grows `s` by up to `count` bytes and lets `fill` write them, without
 // zeroing them first.
 template <typename Fill>
@@ -25,7 +29,17 @@
                                [&](char* p) { return old + fill(p + old); });
 }
 
-// The whole file, or false on a read error.
+// Gives back the room that `s` does not use, where that is more than the text
+// itself takes: the copy into a smaller buffer then never moves more bytes
+// than it frees. Room for a whole block must not stay with a text of a few
+// bytes for as long as the program keeps the value.
+void TrimUnused(std::string& s) {
+  size_t unused = s.capacity() - s.size();
+  if (unused > kMinUnused && unused > s.size()) s.shrink_to_fit();
+}
+
+// The whole file, or false on a read error. `content` may be left with much
+// more room than it needs.
 bool ReadAll(multab_io::Handle file, std::string& content) {
   uint64_t size = 0;
   size_t expected = 0;
@@ -38,8 +52,10 @@
     expected = static_cast<size_t>(size);
   }
   // A regular file comes in one read of its known size, with one byte more
-  // reserved for the line feed that may be added; anything else, and a file
-  // that has grown since its size was taken, in blocks until its end.
+  // reserved for the line feed that may be added. Anything else (a file that
+  // gives its size as 0 included, empty or not) comes in blocks until its end,
+  // and so does what a file has grown by since its size was taken, unless a
+  // small read finds the end first.
   content.reserve(multab_internal::CheckedSum(expected, 1, "LOADFILE$"));
   multab_io::AdviseLargeBuffer(content.data(), content.capacity());
   bool failed = false;
@@ -53,15 +69,18 @@
     AppendUninitialized(content, expected, [&](char* p) { return got = read_into(p, expected); });
     if (failed) return false;
     if (got < expected) return true;
-    // Usually the end: a small read tells, without growing the string.
+    // Usually the end: a small read tells, without room for a block.
     char probe[512];
     size_t more = read_into(probe, sizeof probe);
     if (failed) return false;
-    if (more == 0) return true;
     content.append(probe, more);
+    // Fewer bytes than asked for come only at the end of the file.
+    if (more < sizeof probe) return true;
   }
   for (;;) {
     size_t got = 0;
+    // Asks for a whole block, however little there is: some special files give
+    // their text only to a first read that is large enough for all of it.
     AppendUninitialized(content, kBlock, [&](char* p) { return got = read_into(p, kBlock); });
     if (failed) return false;
     if (got < kBlock) return true;
@@ -84,5 +103,8 @@
   }
   // Every line ends with LF, the last one too.
   if (!content.empty() && content.back() != LF[0]) content += LF;
+  // Only now that the text is complete: a string trimmed before the line feed
+  // would have to grow again for it.
+  TrimUnused(content);
   return content;
 }
